When a terminal dialogue in the tests expects the same prompt twice, the second wait succeeds at once, because the prompt that was already answered is still on the screen. The reply is then typed before the program asks again, and a repeat that never comes goes unreported. Each prompt in a dialogue should be matched only by text shown after the previously answered prompt.

ReadScreen looks for `until` with screen.find(until), which starts at the beginning of everything the terminal has shown. Kx4OnTerminal passes the same run.screen for every step of the dialogue, so text from earlier steps stays eligible. That is harmless while all prompts differ. As soon as one prompt equals an earlier one, or is contained in text that came before it, the loop condition is already false on entry. ReadScreen then returns true without polling, and the reply is typed too early. A program that discards pending input before it asks for a PIN would probably lose that reply and wait for another. If the program does not ask again at all, the missing prompt passes without the "no prompt" failure.

Take a dialogue that expects "PIN code for Al: " twice, with the screen holding just that text after the first reply. Today both searches return 0, so the second wait ends immediately. With a search position that moves on, the first search starts at 0, matches at 0 and leaves the position at 17, the length of the prompt. The second search starts at 17, finds nothing and polls. If the screen grows to "PIN code for Al: \r\nAgain: \r\nPIN code for Al: ", the second match is at 28 and the position becomes 45.

The simplest alternative is to clear run.screen after each step, but that field is documented as everything the terminal showed, and the failure message prints it too. Starting the next search at screen.size() is also wrong. One read can return up to 512 bytes, so it may deliver the awaited prompt together with text that follows it, and a later prompt in that text would be skipped. The position therefore has to be the end of the match itself. Kx4OnTerminal owns it, because it must survive from one call to the next, and ReadScreen advances it through a reference only when a prompt has been found.

The final call with an empty `until` keeps its meaning: the loop condition stays true, so only the end of the output or the 60-second deadline ends it, and the position plays no part. The existing dialogues for "user add" expect "PIN code for Jo: " and then "Again: ", or the same pair for Al. Those are different prompts in the order in which they are asked, so they match as before. One difference remains for future dialogues: two expected texts can no longer overlap on the screen. A step that waits for "PIN" followed by one that waits for "PIN code" needs a second occurrence.

A test should pin down both sides of this. A dialogue that names one prompt twice should get its second reply typed only after the second appearance, and it should report a missing prompt when the program asks just once. The comment above the loop describes the search over the whole screen, so it has to change with the behaviour.

@@ -17,15 +17,17 @@
 namespace kx4::test {
 namespace {
 
-// Reads what the terminal shows until `until` appears (or, when empty, the
-// program closes it); false after a generous time-out.
-bool ReadScreen(int master, std::string& screen, const std::string& until) {
+// Reads what the terminal shows until `until` appears at or after `from` (or,
+// when `until` is empty, the program closes it); false after a generous
+// time-out.  A match moves `from` to just behind the text found.
+bool ReadScreen(int master, std::string& screen, const std::string& until, size_t& from) {
   // One deadline covers the whole wait, not each read, so a stream of short reads cannot stretch
   // it past 60 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The search covers the whole accumulated screen, including text from earlier prompts; with an
-  // empty `until` only end of output or the deadline ends the loop.
-  while (until.empty() || screen.find(until) == std::string::npos) {
+  // The search leaves out the text before `from`, so a prompt that was answered already cannot
+  // match again; with an empty `until` only end of output or the deadline ends the loop.
+  size_t found = std::string::npos;
+  while (until.empty() || (found = screen.find(until, from)) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
@@ -44,6 +46,8 @@
       return until.empty();  // EIO once the program has closed the terminal
     screen.append(buffer, static_cast<size_t>(got));
   }
+  // Not the end of the screen: the last read may have brought the next prompt along as well.
+  from = found + until.size();
   return true;
 }
 
@@ -80,10 +84,13 @@
   // If forkpty fails, the run comes back with status -1 and an empty screen.
   if (pid < 0)
     return run;
+  // Where the search for the next prompt starts: just behind the prompt answered last, so that a
+  // dialogue may expect the same prompt more than once.
+  size_t answered = 0;
   for (const auto& [prompt, reply] : dialogue) {
     // A missing prompt stops the dialogue, but the output is still drained and the child reaped
     // below.
-    if (!ReadScreen(master, run.screen, prompt)) {
+    if (!ReadScreen(master, run.screen, prompt, answered)) {
       ADD_FAILURE() << "no prompt \"" << prompt << "\"; the screen shows:\n" << run.screen;
       break;
     }
@@ -92,7 +99,7 @@
       ADD_FAILURE() << "could not type the reply";
   }
   // Drains the rest until the program closes the terminal, so final messages reach run.screen.
-  ReadScreen(master, run.screen, "");
+  ReadScreen(master, run.screen, "", answered);
   ::close(master);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
